The service reply fuzz target parses the JSON that the host writes in three places, each with its own idea of unreadable text: two trap and one throws. It should have one rule, that written text must read back as a JSON object, so the checks stay consistent.

Three checks here write JSON and parse it back. `check_error` parses without exceptions, then tests both `is_discarded()` and `is_object()`. The session branch also parses without exceptions, but tests only `is_object()`. The challenge round trip calls `nlohmann::json::parse` with its defaults, so unparseable text raises an exception there instead of reaching `__builtin_trap()`. The same expectation is therefore spelled three ways, and a reader has to work out whether the differences mean anything.

They do not. A discarded value is not an object, so `is_discarded()` adds nothing in `check_error`. I put the parse and the object test into one small function in the anonymous namespace, which returns the parsed value or traps. Each caller then keeps only what is specific to it: the `code` and `message` keys, the size and token checks of the session view, and the field comparisons of the challenge. Merging the key checks as well would need a list of keys and a count as parameters, which would hide more than it saves.

Take the cut-off text `{"code":"x"`. In `check_error` it gives a discarded value today and traps on `is_discarded()`; afterwards it traps because it is not an object. The text `{"code":"x"}` is an object, so it passes the shared step and still traps on the missing `message`. In the challenge check, cut-off text throws today and will trap instead. That is still a crash for the fuzzer, only of the same kind as the others.

The challenge check also becomes slightly stricter. The record reader accepts an array of values in declaration order, so a challenge written as an array could pass today, whereas it will now trap. `to_ordered` builds an object for a record, so correct output is unaffected. The target needs no new seeds; the existing ones should run through as before, and that is what to confirm.

@@ -19,12 +19,16 @@
 
 bool is_2xx(int status) { return status >= 200 && status <= 299; }
 
+// Text the host wrote, parsed back: anything but one JSON object is a failure.
+nlohmann::json parse_written_object(const std::string& text) {
+  auto value = nlohmann::json::parse(text, nullptr, false);
+  if (!value.is_object()) __builtin_trap();
+  return value;
+}
+
 void check_error(const CommandError& error) {
-  const auto text = json::write(error.to_json());
-  const auto back = nlohmann::json::parse(text, nullptr, false);
-  if (back.is_discarded() || !back.is_object() || !back.contains("code") || !back.contains("message")) {
-    __builtin_trap();
-  }
+  const auto back = parse_written_object(json::write(error.to_json()));
+  if (!back.contains("code") || !back.contains("message")) __builtin_trap();
 }
 
 }  // namespace
@@ -44,9 +48,8 @@
     check_error(session.error());
   } else {
     if (!is_2xx(reply.status) || reply.body_state != http::BodyState::complete) __builtin_trap();
-    const std::string shown = SessionView::from_wire(*session).to_json_text();
-    const auto view = nlohmann::json::parse(shown, nullptr, false);
-    if (!view.is_object() || view.size() != 3 || !view["user"].is_object() || view["user"].size() != 7 ||
+    const auto view = parse_written_object(SessionView::from_wire(*session).to_json_text());
+    if (view.size() != 3 || !view["user"].is_object() || view["user"].size() != 7 ||
         view.contains("access_token") || view.contains("refresh_token")) {
       __builtin_trap();
     }
@@ -58,7 +61,7 @@
     if (!json::read_document(doc, challenge)) {
       const auto written = json::to_ordered(challenge);
       WhatsAppChallenge again;
-      if (json::read(nlohmann::json::parse(json::write(written)), again) ||
+      if (json::read(parse_written_object(json::write(written)), again) ||
           again.challenge_id != challenge.challenge_id || again.phone_hint != challenge.phone_hint ||
           again.expires_in_seconds != challenge.expires_in_seconds) {
         __builtin_trap();
